The button scale tests press and release only at the middle of a button through their helpers, which real fingers rarely do. Please cover presses near the rim and just beside the hit box, a hit box with its own size, sliding off a held button and releasing beside it, pressing again while the button still grows back, two buttons next to each other, and switching the component off while held. The check that a half-way release grows back steadily should also hold for all three axes, not x alone. These are the cases where a button could get stuck at a wrong size.

The fixture's Down and Up helpers both send their pointer input to {0, 0} and then run one frame. A test written with them can therefore only press the middle of a button at the canvas centre and release in the same spot. That proves the basic shrink and return, but it leaves out much of what a finger does on a screen.

The half-way release test has a second weakness. It follows localScale.x for twenty frames and expects it never to fall, then compares the whole vector once at the end. The y and z axes are unchecked on the way. If y went 1.7, 1.4 and then 2 while x rose properly, the present loop would accept it.

I start with the helpers, because the other cases depend on them. Down and Up take a world point that defaults to {0, 0}, so the existing calls keep their meaning without being touched. A third helper, Slide, sends a Move input to a point and runs one frame, in the same shape as the other two.

For the steady movement I put the loop into one helper, ExpectSteadyWayTo, which takes the object, the target scale and a number of frames. In every frame and on every axis the new value must lie between the previous value and the target, and at the end the scale must equal the target exactly. It works for growing and shrinking alike, so the half-way test and the new cases can share it.

I considered comparing distances to the target instead, since that needs no minimum and maximum. It would be weaker than the present check, though. A scale going 1.9, 2.05, 2 gets closer to 2 each time, yet the present loop rejects the drop from 2.05 to 2. With the range check, 2.05 already fails because it lies above the larger of 1.9 and 2, so nothing that is caught now slips through.

The next case is a press that arrives while the button is still growing back. Two things could go wrong there: the old grow could pull against the new shrink, or the button could take the scale it has at that moment for its own. I use an own scale of [1.5, 2, 1], so that a mix-up between axes would show as well, and repeat the cycle three times so that any drift would add up.

With the default time of 0.2 seconds the way back takes 12 frames. Three frames after the release, with the tween library's default OutQuad ease, a quarter of the time gives 0.4375 of the way. The y axis then probably stands near 0.8 + 1.2 * 0.4375 = 1.325. I do not pin that number, because the ease is not what this test is about. I only expect that the scale is not yet back at {1.5, 2, 1}, and that the final release reaches exactly that vector.

The hit box test counts colliders but says nothing about the area they cover. The button is 200 by 100, and a BoxCollider2D without a size follows the rectangle, so a press at {95, 45} must count while {105, 0} and {0, 55} must not. When the object already has a box of 300 by 200, {105, 0} must count and {155, 0} must not. That also shows that the first frame leaves a given size alone. I set the size on the component in code, so the test does not depend on how a template spells that field.

The rim press hides a useful edge case. At 0.8 the default box reaches only 80 by 40 from the centre, so a pointer held at {95, 45} ends up outside the button it pressed. The release must still bring the button back. The event system remembers who is to get the pointer-up from the press, so it does not look for the button under the pointer again. I say nothing about a click in that case, because a click depends on what is under the pointer at the release.

Sliding off is the same idea done on purpose. The pointer goes down at the centre, moves to {60, 0}, then to {300, 0}, and stays there for thirty frames. The button is held all that time, so it must remain at 0.8, and an Up at {300, 0} must start the return to 1. No click sound may follow, since a click needs a release over its receiver and no drag. This press has moved well past the 10 pixel drag threshold.

The two-button case guards against state shared between instances. The buttons stand at x = -300 and x = 300 with different own scales and different minScale values. Pressing the right one must take it to 0.5 and leave the left one at 2. Then the left one is pressed right after the right one is released, so one shrinks while the other grows. After the press frame and 12 more frames the left one stands at 0.8 and the right one at 1.

Finally there is switching the component off. OnDisable runs when a behaviour stops being active and enabled, so disabling ButtonScale alone while the button is held should put the button back just as hiding the object does. I give it twenty frames before the check, because whether the return is immediate or gradual is not the point. After that, the late release must change nothing, and once the component is enabled again a press must shrink the button as usual.

I keep these as separate tests instead of adding more steps to the existing ones, so a failure names the behaviour that broke. The hit box points are the exception: they differ only in data, so they go into a table with the point in the trace, and each row starts from Runtime::Reset.

Beyond that only two small things are needed: the algorithm header for std::min and std::max, and a using declaration for Vector2. The button code itself stays as it is, since these cases should follow from its stated contract of shrinking while held and returning on release. What I infer about its insides, such as how it stops the tween under way, still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::PointerInput;
+using engine::Vector2;
 using engine::Vector3;
 
 class ButtonScaleTest : public GameFixture {
@@ -25,15 +27,34 @@
     return Place(R"({"name": "BtnGo", "size": [200, 100], "scale": )" + scale +
                  R"(, "components": [)" + extra + R"({"type": "ButtonScale")" + fields + "}]}");
   }
-  static void Down() {
-    Pointer(PointerInput::Type::Down, {0, 0});
-    Frames(1);
-  }
-  static void Up() {
-    Pointer(PointerInput::Type::Up, {0, 0});
+  // A press, a move and a release of the pointer at a world point, one frame each.
+  static void Down(Vector2 at = {0, 0}) {
+    Pointer(PointerInput::Type::Down, at);
+    Frames(1);
+  }
+  static void Slide(Vector2 to) {
+    Pointer(PointerInput::Type::Move, to);
+    Frames(1);
+  }
+  static void Up(Vector2 at = {0, 0}) {
+    Pointer(PointerInput::Type::Up, at);
     Frames(1);
   }
   static Vector3 Uniform(float s) { return {s, s, s}; }
+  // Runs frames in which no axis of the scale turns back or passes target, and ends on target.
+  static void ExpectSteadyWayTo(const engine::GameObject* o, Vector3 target, int frames = 20) {
+    const Vector3& scale = o->transform()->localScale;
+    Vector3 last = scale;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        EXPECT_GE(scale.*axis, std::min(last.*axis, target.*axis)) << "frame " << i;
+        EXPECT_LE(scale.*axis, std::max(last.*axis, target.*axis)) << "frame " << i;
+      }
+      last = scale;
+    }
+    EXPECT_EQ(scale, target);
+  }
 };
 
 // Pressing shrinks to minScale in every axis, not to a share of the button's own scale.
@@ -97,13 +118,25 @@
   Down();
   Frames(3);
   Up();
-  float last = o->transform()->localScale.x;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    EXPECT_GE(o->transform()->localScale.x, last) << "frame " << i;
-    last = o->transform()->localScale.x;
-  }
-  EXPECT_EQ(o->transform()->localScale, Uniform(2));
+  ExpectSteadyWayTo(o, Uniform(2));
+}
+
+// A press during the way back takes over from the grow, and however often that happens the
+// button still returns to its own scale, not to the one a press found it at.
+TEST_F(ButtonScaleTest, PressingAgainHalfWayBackShrinksFromThereAndKeepsTheOwnScale) {
+  const Vector3 own{1.5f, 2, 1};
+  engine::GameObject* o = Button("[1.5, 2, 1]");
+  ASSERT_NE(o, nullptr);
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Down();
+    ExpectSteadyWayTo(o, Uniform(0.8f));
+    Up();
+    Frames(3);  // a part of the way back
+    EXPECT_NE(o->transform()->localScale, own);
+  }
+  ExpectSteadyWayTo(o, own);
 }
 
 // The first frame adds the hit box the presses come through, and uses one already there.
@@ -125,6 +158,33 @@
   EXPECT_EQ(boxed->GetComponents<engine::BoxCollider2D>().size(), 1u);
 }
 
+// The added hit box covers the button's rectangle; one already there keeps the size it has.
+// Pressed at the rim, the button shrinks away from under the pointer and still hears the release.
+TEST_F(ButtonScaleTest, PressesCountOverTheWholeHitBoxAndNotBesideIt) {
+  struct Case {
+    Vector2 at;
+    bool ownBox;  // a hit box of 300 x 200 on the button of 200 x 100
+    bool pressed;
+  };
+  const Case cases[] = {
+      {{95, 45}, false, true}, {{105, 0}, false, false}, {{0, 55}, false, false},
+      {{105, 0}, true, true},  {{155, 0}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", own box " << c.ownBox);
+    engine::Runtime::Reset();
+    engine::GameObject* o =
+        Button("[1, 1, 1]", "", c.ownBox ? R"({"type": "BoxCollider2D"}, )" : "");
+    ASSERT_NE(o, nullptr);
+    if (c.ownBox) o->GetComponent<engine::BoxCollider2D>()->size = Vector2{300, 200};
+    Frames(1);
+    Down(c.at);
+    ExpectSteadyWayTo(o, Uniform(c.pressed ? 0.8f : 1.0f));
+    Up(c.at);
+    ExpectSteadyWayTo(o, Uniform(1));
+  }
+}
+
 // With an image and a hit box of its own the button is hit before its first frame and with the
 // hit box off, but it listens only from its first frame on and only while the hit box is on.
 TEST_F(ButtonScaleTest, PressesCountFromTheFirstFrameAndWhileTheHitBoxIsOn) {
@@ -165,6 +225,25 @@
   Down();
   Frames(12);
   EXPECT_EQ(o->transform()->localScale, Uniform(0.8f));
+}
+
+// Switching off the component alone ends the press as hiding the button does.
+TEST_F(ButtonScaleTest, SwitchingItOffWhileHeldPutsTheButtonBackAtItsOwnScale) {
+  engine::GameObject* o = Button("[2, 2, 2]");
+  ASSERT_NE(o, nullptr);
+  Frames(1);
+  Down();
+  Frames(4);
+  o->GetComponent<ButtonScale>()->SetEnabled(false);
+  Frames(20);
+  EXPECT_EQ(o->transform()->localScale, Uniform(2));
+  Up();
+  Frames(20);
+  EXPECT_EQ(o->transform()->localScale, Uniform(2));
+  o->GetComponent<ButtonScale>()->SetEnabled(true);
+  Frames(1);
+  Down();
+  ExpectSteadyWayTo(o, Uniform(0.8f));
 }
 
 // The presses come through the object's pointer relay, so the button shares it with other users
@@ -190,6 +269,42 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+// A held button stays small when the pointer leaves it; the release beside it is no click.
+TEST_F(ButtonScaleTest, SlidingOffKeepsTheButtonSmallUntilTheRelease) {
+  engine::GameObject* o = Button("[1, 1, 1]");
+  ASSERT_NE(o, nullptr);
+  Frames(1);
+  ClearPlays();
+  Down();
+  Slide({60, 0});
+  Slide({300, 0});
+  Frames(30);
+  EXPECT_EQ(o->transform()->localScale, Uniform(0.8f));
+  Up({300, 0});
+  ExpectSteadyWayTo(o, Uniform(1));
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(ButtonScaleTest, OnlyThePressedButtonShrinks) {
+  engine::GameObject* left = Button("[2, 2, 2]");
+  engine::GameObject* right = Button("[1, 1, 1]", R"(, "minScale": 0.5)");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->transform()->SetAnchoredPosition({-300, 0});
+  right->transform()->SetAnchoredPosition({300, 0});
+  Frames(1);
+  Down({300, 0});
+  Frames(12);
+  EXPECT_EQ(right->transform()->localScale, Uniform(0.5f));
+  EXPECT_EQ(left->transform()->localScale, Uniform(2));
+
+  Up({300, 0});
+  Down({-300, 0});  // the left one shrinks while the right one grows back
+  Frames(12);
+  EXPECT_EQ(left->transform()->localScale, Uniform(0.8f));
+  EXPECT_EQ(right->transform()->localScale, Uniform(1));
+}
+
 // Every press-scaling button of the game's windows clicks once per tap.
 TEST_F(ButtonScaleTest, TheGamesPressScalingButtonsClickOnce) {
   ASSERT_NE(Boot(), nullptr);
